The SyncBlockBuilder tests claim more than they check. Where BuildSyncBlock must leave the buffer untouched, they look only at its first and last byte, so a build that writes into the middle and then refuses the text still passes. Where error 999 still writes the block, only the first letter, the count and the total size are read. Please make these tests compare the complete buffer or block, cover a text refused only at its second group, and hold the shared SyncBlockBuffer overload to the same standard. A failure should point to the offending byte.

The contract of BuildSyncBlock is precise about the buffer. With error 000 the block is untouched. With error 999 it is written all the same, unless it would not fit, and then it is untouched as well. Callers may keep an earlier block in the buffer across a refusal, so a partial write is a real defect, and these tests are the natural place to catch it.

The present checks do not catch it. Error000LeavesTheBlockUntouched fills the buffer with 0x5A, runs the build and then compares b[0] and b[kSyncBlockBytes - 1] with 0x5A. The comment above the test says this shows that no byte was written, but it shows that only for two bytes out of 30,720. BlockThatWouldNotFitIsNotWritten uses the same pair of checks and has the same hole.

A concrete case makes the gap clear. Suppose a builder stores each time in the table as it reads the tag, and fills in the letters, the magic and the total only at the end. For the "group over 512 bytes" text it puts 1 at offset 14 and then refuses the oversized group. Byte 0 and byte 30,719 still hold 0x5A, so the present test passes. A comparison of the whole buffer stops at offset 14 and fails.

The error 999 test has the opposite problem. It has to show that the block was written, and its comment says the count and the total prove that the whole block is there. They prove only that those two header fields are right. If the second-slot length of the first entry were left at zero, b[0], the count of 60 and the total of 30,614 would all still match. In a full comparison the first wrong byte is at offset 256: the length pairs begin at 14 + 4 × 60 = 254, and the second length of the first pair starts two bytes later.

WritesTheSharedBlockBuffer is thinner still. It reads the letter S and the first time from SyncBlockBuffer and nothing else. It never asks what a refusal does to that buffer, although this overload is documented as doing the same work as the one that takes a span.

For the comparison I want one small helper, FirstDifference, which returns the index of the first byte where two ranges differ, or the shorter size when there is none. Testing that index against the full size covers every byte. I prefer it to EXPECT_EQ on the two arrays, because a failure there would dump container contents without saying which byte is wrong. An index such as 14 or 256 leads straight to the field in the layout.

A per-byte loop with ASSERT_EQ would also work, but it would be repeated in several tests. Inside the table of refused texts it would also end the test at the first bad case, so the later cases would not run. With the helper each case yields one EXPECT_EQ that carries the case name, and the remaining cases still report.

For the written blocks I need the expected bytes. A literal is impractical for sixty entries, so ExpectedBlock lays a block out from pairs of start seconds and text: the header, the times, the length pairs with 0 in the first slot, then the texts, with the total filled in from the final size. It uses the declared WriteLe32 and WriteLe16 and shares no logic with the parsing of tags. An error in how the builder splits hundredths or counts lengths therefore cannot cancel itself out.

In the error 999 test the expected block is sixty entries of 65 seconds with 502 letters each. I first pin its size to 14 + 480 + 60 × 502, so that a slip in the helper shows up as such. Then I compare exactly that many bytes of the buffer. I leave the 106 bytes after the block out of this comparison, because the contract says only that the block is written in this case. The existing checks on the letter, the count and the total stay, since they give a readable message for the simplest failures.

The table of refused texts lacks the most telling input. Its present cases are refused at the very start of the text or in the first group. I add one whose first group is valid and whose second has 507 letters plus the 6 bytes of hundredths, mark and CR LF, which makes 513. There a builder that works entry by entry has already accepted something before it finds the fault, and the buffer must nevertheless be untouched. The expected message is still error 000, because the contract names any group over 512 bytes.

The same test ends with the accepted neighbour, a group of exactly 512 bytes, and asks only for a true result. A builder that accepted the text but dropped its last byte would pass. Under the new check the expected block has 14 + 16 + 512 + 7 = 549 bytes, and the buffer, filled with 0xEE beforehand, has to hold those bytes and zeros after them. This rests on a successful build clearing the rest of the buffer, which it probably does by design, because blocks are handled as a fixed-size buffer.

The fill value deserves a thought, since a write of the fill byte itself is invisible. 0x5A is a capital Z, or 90 as a number. None of the refused texts contains that letter, and their times and lengths are far from 90, so I see no reason to change it. A copy of the filled array taken before the build serves as the reference, which keeps the value in one place per test.

For the shared buffer the order of the two builds matters. I fill SyncBlockBuffer, run a text with lyrics before its first tag, and require error 000 with all 30,720 bytes unchanged. Only then do I build the accepted text and compare the whole buffer with the expected block followed by zeros. Ending on the accepted build means that the test leaves in this process-wide buffer the same block as it does today, so any test that runs later should see no difference.

The change needs the algorithm and span headers for std::mismatch, std::fill_n and std::span, and the declarations of BuildSyncBlock already take a std::span, so the language version is no obstacle. Comments that claim proof from two bytes or two fields have to be reworded to match. What the tests should pin down is simple: a refusal changes no byte, and a block that is written is right from its first letter to its last text byte.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 std::string Block(const std::array<unsigned char, kSyncBlockBytes>& b) {
   std::uint32_t total = ReadLe32(b.data() + 6);
   return std::string(reinterpret_cast<const char*>(b.data()), total);
+}
+
+// The index of the first byte in which `got` differs from `want`, or the shorter size when there
+// is none. Compared with the full size it covers every byte, and a failure prints the place
+// instead of two whole buffers.
+std::size_t FirstDifference(std::span<const unsigned char> got, std::span<const unsigned char> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// One entry of an expected block: its start time and its second-slot text.
+struct BlockEntry {
+  std::uint32_t seconds;
+  std::string text;
+};
+
+// The bytes an "SO" block with these entries must have: the header, the times, the pairs of
+// lengths with 0 for the first slot, then the texts.
+std::vector<unsigned char> ExpectedBlock(const std::vector<BlockEntry>& entries) {
+  const std::size_t lengthsAt = kSyncHeaderBytes + 4 * entries.size();
+  std::vector<unsigned char> b(lengthsAt + 4 * entries.size());
+  b[0] = 'S';
+  b[1] = 'O';
+  WriteLe32(&b[2], kSyncMagic);
+  WriteLe32(&b[10], static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    WriteLe32(&b[kSyncHeaderBytes + 4 * i], entries[i].seconds);
+    WriteLe16(&b[lengthsAt + 4 * i + 2], static_cast<std::uint16_t>(entries[i].text.size()));
+  }
+  for (const auto& e : entries) b.insert(b.end(), e.text.begin(), e.text.end());
+  WriteLe32(&b[6], static_cast<std::uint32_t>(b.size()));
+  return b;
 }
 
 // result is FormatSyncLine's return, the length of the line's text, or -1 when no entry has that
@@ -232,7 +266,9 @@
   EXPECT_EQ(ReadLe32(&b[14]), 99u * 60 + 59);  // minutes past 59 are taken as they stand
 }
 
-// The 0x5A fill checked at both ends shows that no byte was written on error 000.
+// On error 000 the whole buffer must still hold its 0x5A fill. The last case is refused only at
+// its second group, when a builder that stored each entry as it read it would already have left
+// the first one in the middle of the buffer.
 TEST(SyncBlockBuilder, Error000LeavesTheBlockUntouched) {
   struct Case {
     const char* name;
@@ -243,20 +279,30 @@
       {"text before the first tag", "intro\r\n" + LongTag("00000100") + "x"},
       {"short tag first", kShortOpen + "000100" + kClose},
       {"group over 512 bytes", LongTag("00000100") + std::string(507, 'y') + LongTag("00000200") + "z"},
+      {"second group over 512 bytes", LongTag("00000100") + "x\r\n" + LongTag("00000200") +
+       std::string(507, 'y') + LongTag("00000300") + "z"},
   };
   for (const auto& c : cases) {
     std::array<unsigned char, kSyncBlockBytes> b;
     b.fill(0x5A);
+    const auto before = b;
     std::string error;
     EXPECT_FALSE(BuildSyncBlock(c.stored, b, error)) << c.name;
     EXPECT_EQ(error, "Text Data Error 000 !!!") << c.name;
-    EXPECT_EQ(b[0], 0x5A) << c.name;
-    EXPECT_EQ(b[kSyncBlockBytes - 1], 0x5A) << c.name;
-  }
-  // 506 bytes of lyric plus the 6 of hundredths, mark and CR LF make exactly 512: accepted.
-  std::array<unsigned char, kSyncBlockBytes> b{};
+    EXPECT_EQ(FirstDifference(b, before), kSyncBlockBytes) << c.name;
+  }
+  // 506 bytes of lyric plus the 6 of hundredths, mark and CR LF make exactly 512: accepted, and
+  // the block holds all of them.
+  std::array<unsigned char, kSyncBlockBytes> b;
+  b.fill(0xEE);
   std::string error;
   EXPECT_TRUE(BuildSyncBlock(LongTag("00000100") + std::string(506, 'y') + LongTag("00000200") + "z", b, error));
+  const std::string tagRest = "00" + kClose + "\r\n";
+  std::vector<unsigned char> expected =
+      ExpectedBlock({{1, tagRest + std::string(506, 'y')}, {2, tagRest + "z"}});
+  ASSERT_EQ(expected.size(), 14u + 16u + 512u + 7u);
+  expected.resize(kSyncBlockBytes);  // the rest is cleared
+  EXPECT_EQ(FirstDifference(b, expected), kSyncBlockBytes);
 }
 
 // Each stored group is 10 tag bytes plus 502 lyric bytes, 512 in all, and 60 of them give 30,720.
@@ -273,10 +319,15 @@
   EXPECT_EQ(error, "Text Data Error 999 !!!");
   // The block fits the buffer (14 + 480 + 60 * 502 bytes), so it is written all the same.
   EXPECT_EQ(b[0], 'S');
-  // 60 entries, and a total of 14 + 60 × 8 + 60 × 502, show that the whole block was written
-  // despite the error.
+  // The header names 60 entries and a total of 14 + 60 × 8 + 60 × 502.
   EXPECT_EQ(ReadLe32(&b[10]), 60u);
   EXPECT_EQ(ReadLe32(&b[6]), 14u + 480u + 60u * 502u);
+  // The header would read the same over missing tables or texts, so every byte of the block is
+  // compared: 60 times of 65 seconds, 60 pairs (0, 502) and the lyrics.
+  const std::vector<unsigned char> expected =
+      ExpectedBlock(std::vector<BlockEntry>(60, BlockEntry{65, std::string(502, 'a')}));
+  ASSERT_EQ(expected.size(), 14u + 480u + 60u * 502u);
+  EXPECT_EQ(FirstDifference(std::span(b).first(expected.size()), expected), expected.size());
 }
 
 // Each group here is 514 stored bytes; the loop stops at the first size of at least 30,720. The
@@ -287,20 +338,31 @@
   while (stored.size() < kSyncTextAreaBytes) stored += LongTag("00000100") + std::string(500, 'a');
   std::array<unsigned char, kSyncBlockBytes> b;
   b.fill(0x5A);
+  const auto before = b;
   std::string error;
   EXPECT_FALSE(BuildSyncBlock(stored, b, error));
   EXPECT_EQ(error, "Text Data Error 999 !!!");
-  EXPECT_EQ(b[0], 0x5A);
-  EXPECT_EQ(b[kSyncBlockBytes - 1], 0x5A);
-}
-
-// The overload without a buffer argument writes SyncBlockBuffer. The first time, at offset 14, is
-// the tag's 5 seconds.
+  EXPECT_EQ(FirstDifference(b, before), kSyncBlockBytes);
+}
+
+// The overload without a buffer argument writes SyncBlockBuffer: a refused text leaves all of it
+// as it was, an accepted one puts the whole block there and clears the rest. The first time, at
+// offset 14, is the tag's 5 seconds.
 TEST(SyncBlockBuilder, WritesTheSharedBlockBuffer) {
-  std::string error;
+  std::array<unsigned char, kSyncBlockBytes> before;
+  before.fill(0x5A);
+  std::fill_n(SyncBlockBuffer, kSyncBlockBytes, static_cast<unsigned char>(0x5A));
+  std::string error;
+  EXPECT_FALSE(BuildSyncBlock("intro\r\n" + LongTag("00000500") + "go", error));
+  EXPECT_EQ(error, "Text Data Error 000 !!!");
+  EXPECT_EQ(FirstDifference(SyncBlockBuffer, before), kSyncBlockBytes);
+  // The accepted text comes last, so the shared buffer is left with a proper block.
   ASSERT_TRUE(BuildSyncBlock(LongTag("00000500") + "go", error));
   EXPECT_EQ(SyncBlockBuffer[0], 'S');
   EXPECT_EQ(ReadLe32(SyncBlockBuffer + 14), 5u);
+  std::vector<unsigned char> expected = ExpectedBlock({{5, "00" + kClose + "\r\ngo"}});
+  expected.resize(kSyncBlockBytes);
+  EXPECT_EQ(FirstDifference(SyncBlockBuffer, expected), kSyncBlockBytes);
 }
 
 // The tag comes back as the stored eight-digit long tag and the text as the lyric; indexes past
